The code that activates a release and checks an activation target is harder to maintain than it should be. The advice to run repair is worded separately in two refusals, so one can drift from the other. The choice of the next fallback is spread over two conditional changes to the state, and a reader has to combine them to learn the rule. The test for a sealed status is a negated condition written inline. Please state each of these rules once, in a form that reads directly. Activation and verification must behave exactly as today, including the error classes and message texts.

Two refusals tell the player to run repair. `check_still_sealed` builds one for a link or special entry, and `verify_activation_target` builds the other for a folder that fails the full hash check. Both pick `ErrorClass::kVerification`, and both spell out "; run repair --version " followed by the release id. The second one also appends " --full". If the repair command ever changes its spelling, someone has to find both string expressions. A missed one would give the player advice that no longer works.

The fallback rule in `activate_release` is correct but indirect. A good active release is first copied into `state.fallback`, and a second statement then clears `state.fallback` if it equals `release_id`. The value after the first statement may therefore be only provisional. I have to run both statements in my head to see that the function picks one of two candidates and discards it when it is the release being activated. That is one decision with one result, so I want it to be one expression over an unmodified state.

The status test in `verify_activation_target` has a similar problem on a smaller scale. It refuses when the entry is missing, or when the status is neither `kComplete` nor `kGood`, written as two inequalities inside a nested parenthesis. The error beneath it says "is not a sealed activation target", so the concept already has a name in the text but not in the code. A small predicate, `is_sealed`, states the positive form, and the caller negates it once.

For the refusals I add `needs_repair_error`, which takes the id, the description of the problem and an optional tail for the command. It appends the repair advice and sets the verification class. I pass the tail as text instead of a `bool`, because `" --full"` at the call site shows exactly what the player will read, whereas a bare `true` would need explaining. The problem descriptions stay with the checks that discover them, since those parts really do differ. The refusal of an unsealed target keeps its direct `core_error` call, because it gives no repair advice.

For the fallback I add `next_fallback`, which takes the state as const and returns the optional id. The alternative was to move the existing statements unchanged into a function that modifies the state. That would shorten `activate_release`, but it would keep the provisional value that makes the rule hard to read. With a const parameter, the function cannot alter the state halfway through. `activate_release` then performs two plain assignments, fallback and active, followed by the pruning that depends on both.

The order of those assignments matters. `next_fallback` reads `state.active` as the release about to be replaced, so it must run before `state.active` receives the new id. If the two were swapped, a good new release would be picked as its own fallback and then discarded, and the replaced release would be lost. I put a short comment on that line. The check for special entries still precedes both assignments, so a refusal leaves the caller's state as it was.

Take r7 active and good, r5 as fallback, and r8 being activated. Today `state.fallback` becomes r7, the comparison with r8 fails, and r7 stays. In the new form the active release is good, so the candidate is r7, which differs from r8 and is returned. If r7 is only complete, the present condition is false and r5 remains. The new form picks `state.fallback` as the candidate and returns r5 as well.

The case of going back deserves the same care. With r7 active but not good and r5 as fallback, activating r5 leaves `state.fallback` at r5 in the first step today, and the second step resets it. In the new form the candidate is r5, it equals `release_id`, and the result is `std::nullopt`. If r7 is good, both forms give r7. With no active release and no fallback, the candidate is an empty optional, which does not compare equal to an id, so the result is empty in both forms.

The messages must come out byte for byte the same. For r8 with a hash mismatch, the present expression yields "r8 fails the full hash check (", the formatted difference, and "); run repair --version r8 --full". In the new form the call site supplies the text up to and including the closing parenthesis, and the helper adds "; run repair --version r8" and then " --full". For a link, the problem text ends at "did not have when sealed", and the helper adds the same advice without a tail. The player therefore sees the same sentences.

The signatures of both public functions stay as they are, so the update command, the rollback and the launch outcome code that call them need no change. The new return type names `std::optional` directly, so I include `<optional>`. Tests should pin the two full message texts with their class, and the fallback after activation in four situations: a good active release, an active release that is not yet good, a return to the fallback, and a state with no active release. A target whose status is staging, repairing or bad should still be refused, while complete and good should get past the status test.

@@ -7,6 +7,7 @@
  */
 #include "zav-launcher/releases/activation.h"
 
+#include <optional>
 #include <string>
 
 #include "zav-launcher/fsx/compare_tree.h"
@@ -19,6 +20,22 @@
 namespace zav_launcher {
 
 namespace {
+
+// The refusal of a release whose folder is no longer what was sealed: the
+// problem, then the repair command that mends it. `options` is put right
+// after the release id in that command, its leading space included.
+CoreError needs_repair_error(const std::string& id, std::string problem,
+                             std::string_view options = {}) {
+  problem += "; run repair --version " + id;
+  problem += options;
+  return core_error(ErrorClass::kVerification, problem);
+}
+
+// Whether a release with this status is sealed and fit to be an activation
+// target; one in staging, under repair or bad is not.
+bool is_sealed(VersionStatus status) {
+  return status == VersionStatus::kComplete || status == VersionStatus::kGood;
+}
 
 // The folder must still be the tree that was sealed: a link (or any special
 // entry) gained since, say swapped in between the seal and the move, would
@@ -33,9 +50,22 @@
   if (!special) return std::unexpected(path_io_error(folder, std::move(special.error())));
   if (!*special) return {};
   const std::string rel = (**special).lexically_relative(root).generic_string();
-  return std::unexpected(core_error(ErrorClass::kVerification,
-                                    rel + " is a link or special entry that " + id +
-                                        " did not have when sealed; run repair --version " + id));
+  return std::unexpected(needs_repair_error(
+      id, rel + " is a link or special entry that " + id + " did not have when sealed"));
+}
+
+// The fallback to keep once `release_id` takes over from the active release.
+// Only a release that has passed a launch check is worth falling back to:
+// with r7 active and good and r5 as fallback, activating r8 makes r7 the
+// fallback; were r7 not yet good, r5 would stay.
+std::optional<std::string> next_fallback(const State& state, std::string_view release_id) {
+  const bool active_is_good =
+      state.active && version_status(state, *state.active) == VersionStatus::kGood;
+  const std::optional<std::string>& candidate = active_is_good ? state.active : state.fallback;
+  // Going back to the fallback itself would otherwise name one release in both roles, leaving
+  // nothing different to fall back to.
+  if (candidate == release_id) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -45,15 +75,9 @@
   if (state.active == release_id) return {};
   // This comes before the first assignment, so a refusal leaves the caller's state as it was.
   if (auto sealed = check_still_sealed(in, release_id); !sealed) return sealed;
-  // Only a release that has passed a launch check is worth falling back to.
-  if (state.active && version_status(state, *state.active) == VersionStatus::kGood) {
-    // With r7 active and good and r5 as fallback, activating r8 makes r7 the fallback; were r7 not
-    // yet good, r5 would stay.
-    state.fallback = state.active;
-  }
-  // Going back to the fallback itself would otherwise name one release in both roles, leaving
-  // nothing different to fall back to.
-  if (state.fallback == release_id) state.fallback.reset();
+  // The choice looks at the release being replaced, so it has to be made while that one is still
+  // the active release.
+  state.fallback = next_fallback(state, release_id);
   state.active = std::string(release_id);
   // Pruning relies on the final active and fallback values, so it has to follow both assignments
   // and precede the save.
@@ -71,8 +95,7 @@
   auto entry = state.versions.find(id);
   // A release still in staging, or one the state does not list, is turned away before anything is
   // read from disk.
-  if (entry == state.versions.end() || (entry->second.status != VersionStatus::kComplete &&
-                                        entry->second.status != VersionStatus::kGood)) {
+  if (entry == state.versions.end() || !is_sealed(entry->second.status)) {
     return std::unexpected(
         core_error(ErrorClass::kVerification, id + " is not a sealed activation target"));
   }
@@ -86,9 +109,8 @@
   // A comparison that could not run was returned above as an I/O error; one that ran and found
   // differences is a verification failure that names the repair command.
   if (!diff->empty()) {
-    return std::unexpected(core_error(
-        ErrorClass::kVerification, id + " fails the full hash check (" + format_tree_diff(*diff) +
-                                       "); run repair --version " + id + " --full"));
+    return std::unexpected(needs_repair_error(
+        id, id + " fails the full hash check (" + format_tree_diff(*diff) + ")", " --full"));
   }
   return {};
 }
